When a cell editor is still open, the grid can lose what was typed in it. If the text is refused, for example "2.5" in a price cell, `finishEditing` still answers true, so the window carries on with the old value. It should answer false, store and drop nothing, and leave the editor open for correction. Also, starting a new row from an open editor must store the typed text with the old row first, and must start no row when that text is refused. `finishOrDrop` should keep giving up only the refused text and storing the rest.

`finishEditing` finds the editor of the current cell through `indexWidget`, calls `commitData` on it, and then goes straight to `dropUntouchedRow` and `postPending`. `commitData` returns void, so nothing in these lines can tell whether the text was accepted. The answer of `finishEditing` therefore speaks only for the row as a whole and says nothing about the text the user has just typed.

The answer does exist one level down. `DatasetModel::setData` returns a bool, and its contract is that a refused text is reported and changes nothing. The base `QStyledItemDelegate::setModelData` calls `setData` and ignores that bool. `GridDelegate` overrides only `createEditor` today, so the refusal is lost inside Qt before the grid can see it.

Take a price cell that holds "2,5" in a row nobody has edited yet, with "2.5" typed into the open editor. A dot must group thousands by three, so the text is no valid amount and the model refuses it with a message. Under the present lines `finishEditing` goes on, `postPending` has nothing to store, and the result is true. Under the new lines `finishEditing` returns false directly after `commitData`, and the editor still holds "2.5".

This matters because callers act on the answer. `MusteriBorclari` and `UrunSatisTamamla` both test `finishEditing` for false, so today they are told that all is well while the user's last figure has been discarded. There is a worse variant with a new row: if the refused text was the only thing typed, no field has been written, so `dropUntouchedRow` treats the row as untouched and cancels it.

`startRow` has the opposite gap: it does not look at the editor at all. A line edit ignores Down and Insert, so these keys travel on to the grid while the editor is open. `startRow` then posts the row without the typed text and appends a new one. Only when the grid moves its current cell to the new row does Qt commit the old editor, and `setData` moves the object back to the row it writes. By then the object has already left that row, so the write arrives too late and pulls the object away from the new row.

For example, the last row has quantity 3 and is unedited, and the user types "12" and presses Down. At present `postPending` finds nothing pending, `append` runs, and the 12 reaches the model only afterwards. With the change the 12 is written first, `postPending` stores the row with 12, and `append` runs after that. If the text were refused instead, `startRow` would return before `append`, and the editor would stay open.

I put the detection into `GridDelegate` by overriding `setModelData`. It reads the editor's user property and passes it to `setData` with `Qt::EditRole`, which is what the base class does, but it keeps the result. An editor without a user property still goes to the base implementation. The alternative of comparing the editor's text with the cell after `commitData` is not reliable on its own, because an accepted "2,50" may well read back as "2,5".

I do use such a comparison as a second condition, though. A model may also answer false because there was nothing to write, and I have not checked whether `DatasetModel` does so. If the entry equals the cell's own edit text, no input is lost, so it does not count as refused. Without this condition, an unchanged cell could keep a window from closing without any message.

The delegate remembers which editor was refused, in a `QPointer`, rather than a plain flag. A flag could survive from an earlier cell and wrongly block a later one. The pointer is cleared at the start of every write and becomes null when its editor is deleted. The helper `textRefused` asks for the delegate of the current index and uses `dynamic_cast`, so a cell served by another delegate simply behaves as it does now.

In `startRow` the editor also has to be closed once its text is accepted. `commitData` leaves the editor open, so the move to the new row would otherwise commit it a second time and take the object back to the old row. `closeEditor` with `NoHint` closes it without opening another cell. `finishEditing` does not need this step, because it does not move the grid to another row.

`finishOrDrop` cannot stay on top of `finishEditing`, because a false answer there leads to `cancel`. One refused cell would then throw away valid changes in the other columns, which are stored today. I therefore let it do the commit, the drop and the post itself, and cancel only when `postPending` refuses the row. `UreticiBilgileriD`, `UreticiKayit` and `KategoriBilgileriD` should get the same outcome as before. `UrunBilgileriD` calls `finishEditing` once without using the answer; after a refusal the row is now left pending there, and it still has to be checked that its `postPending` call covers that path.

Tests should open an editor on a number column, enter "2.5" and expect one message, a false answer from `finishEditing`, an open editor and an unchanged stored value. The same input on a freshly started row should leave that row in the Insert state. Correcting the text to "2,5" should then give true and a stored row. Pressing Down in an editor on the last row should store the typed text and leave the object on the new row, while a refused text should leave the record count as it was. For `finishOrDrop`, a row with one valid change and one refused text should keep the valid change.

@@ -1,4 +1,5 @@
-// The data-aware grid and its editor, which filters typed keys by the column's kind of entry.
+// The data-aware grid and its editor, which filters typed keys by the column's kind of entry and
+// remembers when the model refused its text.
 #include "DataGrid.h"
 
 #include "Dialogs.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -31,7 +33,43 @@
             installNumberEntryFilter(line);
         return editor;
     }
+
+    // Writes the entry as the base delegate does, but keeps the model's answer, which the base
+    // delegate ignores.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        m_refusedEditor = nullptr;
+        const QMetaProperty property = editor->metaObject()->userProperty();
+        if (!property.isValid()) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QVariant entry = property.read(editor);
+        // An entry equal to the cell's own text loses nothing, so it never counts as refused.
+        if (!model->setData(index, entry, Qt::EditRole)
+            && entry.toString() != index.data(Qt::EditRole).toString())
+            m_refusedEditor = editor;
+    }
+
+    // Whether the last write came from this editor and was refused.
+    bool refused(const QWidget* editor) const
+    {
+        return editor && m_refusedEditor.data() == editor;
+    }
+
+private:
+    // Set from the const setModelData; an editor that is deleted is forgotten by itself.
+    mutable QPointer<QWidget> m_refusedEditor;
 };
+
+// Whether the model refused the text just committed from the editor of the view's current cell.
+bool textRefused(const QAbstractItemView& view, const QWidget* editor)
+{
+    const auto* delegate =
+        dynamic_cast<const GridDelegate*>(view.itemDelegateForIndex(view.currentIndex()));
+    return delegate && delegate->refused(editor);
+}
 
 } // namespace
 
@@ -142,17 +180,26 @@
 bool DataGrid::finishEditing()
 {
     // The text still in an open cell editor is written to the model first, so the last value typed
-    // is part of the post.
+    // is part of the post. A refused text, already reported, stays in the open editor; the row is
+    // neither dropped nor stored without it.
+    if (QWidget* editor = indexWidget(currentIndex())) {
+        commitData(editor);
+        if (textRefused(*this, editor))
+            return false;
+    }
+    dropUntouchedRow();
+    return postPending();
+}
+
+void DataGrid::finishOrDrop()
+{
+    // The window closes in any case, so a refused text is given up here, not the whole row: what
+    // the other columns hold is still stored.
     if (QWidget* editor = indexWidget(currentIndex()))
         commitData(editor);
     dropUntouchedRow();
-    return postPending();
-}
-
-void DataGrid::finishOrDrop()
-{
     // The refused row is cancelled; postPending has already shown why.
-    if (!finishEditing() && dataset())
+    if (!postPending() && dataset())
         dataset()->cancel();
 }
 
@@ -167,6 +214,16 @@
 
 void DataGrid::startRow()
 {
+    // Insert and Down also arrive here from an open cell editor. Its text belongs to the row being
+    // left, so it is written before that row is stored; if it is refused no row is appended.
+    if (QWidget* editor = indexWidget(currentIndex())) {
+        commitData(editor);
+        if (textRefused(*this, editor))
+            return;
+        // Left open, the editor would be committed again by the move to the new row, and that
+        // write would take the dataset back to the old one.
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     // The pending row must be stored before a new one starts; if it is refused no row is appended.
     if (!postPending())
         return;
